Removing a folder fails needlessly when another process is working in it. If an entry disappears after the folder has been listed, `remove` gives up with ENOENT, although that entry is gone as wanted. If an entry is added after the listing, it fails with ENOTEMPTY and the new entry stays. Removal should cope with both, without running endlessly against a process that keeps adding entries. When entries are left because the folder could not be listed completely, callers should get the error from the listing instead of ENOTEMPTY, so that they learn the real cause. `entryNames` should keep returning what it does today.

For a folder, `remove` opens it through `child`, takes one listing from `entryNames`, removes each listed entry recursively and finally calls `unlinkat` with `AT_REMOVEDIR`. That is correct as long as nobody else touches the folder between the listing and the last call. For temporary or cache folders that assumption is weak, because another process may be cleaning up or still writing there. The single listing is then out of date by the time it is used.

The first consequence concerns entries that vanish. Any nonzero result from the inner `remove` ends the loop and is returned, including ENOENT. Take a folder `cache` with entries `a` and `b`, where another process unlinks `b` after the listing. Today `a` is removed, the call for `b` gives ENOENT, and `remove("cache")` returns ENOENT while an empty `cache` remains. That result is also misleading, since a caller would read it as `cache` itself not existing.

The second consequence concerns entries that appear. If `cache` holds `a`, and a process creates `c` once the names have been read, the loop removes `a` and `unlinkat` fails with ENOTEMPTY. Nothing goes back for `c`, although it could be removed just as easily as `a`. A caller could call `remove` again, but every caller would then need its own retry and its own limit, so the repetition belongs here.

There is a related blind spot in the listing. `entryNames` returns an empty vector when `dup` or `fdopendir` fails, and its `readdir` loop ends in the same way at the end of the folder and on a read error. `remove` therefore can't distinguish an empty folder from one it failed to list. If `dup` fails with EMFILE while `cache` contains `a`, the loop has nothing to do and the caller gets ENOTEMPTY. Once I retry on ENOTEMPTY this matters more, because I need to know whether entries are left because they are new or because they were never listed.

So I move the reading into a file-local function, `readEntryNames`, which takes a descriptor, fills a vector and returns 0 or the POSIX error. I set `errno` to 0 before each `readdir`, since a null result alone doesn't say which case occurred, and I save `errno` before `closedir` or `close` can overwrite it. `entryNames` becomes a thin wrapper that ignores the error. It still returns an empty vector when the folder can't be opened for reading, and the names read so far when reading breaks off. `FileManager.cpp` iterates over that vector directly, so changing its type to carry an error would be the wrong route.

In `remove`, ENOENT from an entry inside the folder is now treated as success for that entry, and the loop goes on. Any other error still stops at the first failing entry. I considered carrying on past every failure and reporting the first one at the end, but that would delete more than today after a permission error, which is a different policy and not needed here. The tolerance applies only to entries found by a listing, so a missing name passed in by a caller should still give ENOENT.

Emptying now happens in passes. After each pass `unlinkat` is tried, and only when it says that the folder is not empty does another pass follow. POSIX allows both ENOTEMPTY and EEXIST for that condition, so I accept both. Any other failure is returned at once, because listing again would not help. In the example with `c`, the first pass removes `a`, the second listing finds `c`, and `remove("cache")` returns 0. Each listing rewinds the directory stream, so the second pass starts from the beginning although the duplicate descriptor shares its read position.

The passes need a limit, because a process that creates files steadily could otherwise keep `remove` busy for as long as it runs. I choose 8, which leaves ample room for a few late files and still ends quickly. When the eighth pass also leaves the folder non-empty, the caller gets the error from `unlinkat`, the same kind of result as today. Nested folders don't multiply the attempts on such a failure: when an inner folder gives up with ENOTEMPTY, the outer loop returns that error immediately.

The order of the error checks matters. It would be simpler to return a listing error before touching anything, but then an empty folder whose listing fails could no longer be removed, whereas today `unlinkat` succeeds on it. I therefore still remove the names that were read and try `unlinkat`, and I return the listing error only if the folder turns out not to be empty. With the failed `dup` above, the caller gets EMFILE instead of ENOTEMPTY. I don't retry in that case, since the cause lies in the listing and not in new entries.

One case I deliberately leave as it is: if another process removes the folder itself just before the final `unlinkat`, the outermost call still returns ENOENT. When the same thing happens to a nested folder, the enclosing loop accepts it. A file system that keeps listing a name it can't find would now end in ENOTEMPTY after the last pass instead of ENOENT, which describes the remaining folder at least as well.

Tests should pin down that a nested tree is still removed with result 0, that a missing name gives ENOENT, and that a link's target survives. The concurrent cases are harder to time, but a second thread that creates and unlinks a bounded number of files in the folder is a reasonable stress test: once it has finished, a last `remove` must give 0, or ENOENT if the folder is already gone. The listing error can be checked by lowering the descriptor limit so that `child` succeeds and `dup` fails, and then expecting EMFILE for a folder with one file. The comment at the top, which says that `remove` works through `entryNames`, has to change as well.

@@ -2,7 +2,8 @@
  * Reaches a folder from one opened normally by opening each further name with openat against the
  * previous descriptor and O_NOFOLLOW, so no symbolic link on the way is followed. Each
  * LinkFreeDirectory owns one descriptor and closes it when destroyed; a move leaves the source at
- * -1. remove works recursively through child, entryNames and itself.
+ * -1. remove works recursively through child, readEntryNames and itself, and goes over a folder again
+ * when entries were added to it meanwhile.
  */
 #include "platform/Foundation/LinkFreeDirectory.h"
 
@@ -16,10 +17,37 @@
 namespace platform {
 namespace {
 
+// How often remove empties one folder before it gives up on somebody who keeps adding entries.
+constexpr int kMaxEmptyingPasses = 8;
+
 bool isPlainName(const std::string& name) {
   // Empty, ".", ".." and any name with a slash are refused, so each openat or unlinkat stays one
   // level down.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Appends the names of the entries of folder to names, "." and ".." left out. 0 or the POSIX error;
+// names read before the error are kept.
+int readEntryNames(int folder, std::vector<std::string>& names) {
+  // A duplicate is read because closedir closes the descriptor it was given; folder stays open.
+  int descriptor = ::dup(folder);
+  if (descriptor < 0) return errno;
+  DIR* directory = ::fdopendir(descriptor);
+  if (!directory) {
+    const int error = errno;
+    ::close(descriptor);
+    return error;
+  }
+  ::rewinddir(directory);  // the duplicate shares the read position of earlier listings
+  errno = 0;  // readdir gives null at the end and on failure; only a failure sets errno
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(directory);
+  return error;
 }
 
 }  // namespace
@@ -57,21 +85,7 @@
 
 std::vector<std::string> LinkFreeDirectory::entryNames() const {
   std::vector<std::string> names;
-  // A duplicate is read because closedir closes the descriptor it was given; this folder's own
-  // stays open.
-  int descriptor = ::dup(descriptor_);
-  if (descriptor < 0) return names;
-  DIR* directory = ::fdopendir(descriptor);
-  if (!directory) {
-    ::close(descriptor);
-    return names;
-  }
-  ::rewinddir(directory);  // the duplicate shares the read position of earlier listings
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(directory);
+  readEntryNames(descriptor_, names);  // on an error, the names read before it are the answer
   return names;
 }
 
@@ -89,11 +103,24 @@
   if (!S_ISDIR(status.st_mode)) return ::unlinkat(descriptor_, name.c_str(), 0) == 0 ? 0 : errno;
   auto folder = child(name);
   if (!folder) return folder.error();
-  for (const auto& entry : folder->entryNames()) {
-    // Stops at the first failing entry; entries already removed stay removed.
-    if (int error = folder->remove(entry)) return error;
+  for (int pass = 1;; ++pass) {
+    std::vector<std::string> entries;
+    const int listingError = readEntryNames(folder->descriptor_, entries);
+    for (const auto& entry : entries) {
+      // An entry that somebody else removed since the listing is gone as wanted. Any other error
+      // stops at the first failing entry; entries already removed stay removed.
+      const int error = folder->remove(entry);
+      if (error != 0 && error != ENOENT) return error;
+    }
+    if (::unlinkat(descriptor_, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    const int error = errno;
+    // POSIX allows either code for a folder that is not empty.
+    if (error != ENOTEMPTY && error != EEXIST) return error;
+    // What is left was missed by a failed listing, whose error says more, or was added since the
+    // listing and goes in the next pass.
+    if (listingError != 0) return listingError;
+    if (pass == kMaxEmptyingPasses) return error;
   }
-  return ::unlinkat(descriptor_, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 }  // namespace platform
